When a rectangular (column) block spanning several lines is selected in an editor view, copying takes everything between its first and last character instead of only the selected columns. Cut and paste treat it as that same running text. Operators need to move a column of words between program lines without disturbing the rest. Copied or reported selected text should be the block's rows, each ending in a line feed. Cut should remove just those columns. Pasting a block, also with the middle button, or pasting anything over a block, should place the rows below each other at one column, keeping text to the right aligned.

The fault starts in selectedBytes. It asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and returns every byte between the two. That is right for an ordinary selection. For a rectangle, these two messages give the outer limits of all its rows, so the result also holds the line parts to the right and left of the block.

Take three lines, "N10 G1 X5", "N20 G1 X6" and "N30 G1 X7", with columns 4 to 6 selected as a rectangle. The selection start is position 4 and the end is position 26. The present code returns "G1 X5", "N20 G1 X6" and "N30 G1", joined by line feeds. What the user has highlighted is "G1" three times. With the new lines selectedBytes returns "G1\nG1\nG1\n".

Cut inherits the fault and adds a worse one. After copyBytes, cutBytes calls pasteHandler_ with an empty text, and the window then deletes what it takes to be the selection. The handler receives no description of a rectangle, so it probably works from the anchor and the caret and removes the running text between them. For a block, that would delete material the user never selected.

Paste has the matching gap. pasteBytes hands one string to pasteHandler_, or replaces one continuous range when there is no handler. Neither path can put row two on the line below at the same column. The middle button branch in mousePressEvent also passes its text straight to pasteHandler_, so a block taken from the desktop's selection is torn into lines there too.

Scintilla already holds the geometry I need. Each row of a rectangle is a range of its own, readable through SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. The ranges run from the anchor to the caret, so a block drawn upwards lists its bottom row first, and blockRows therefore sorts them. hasBlockSelection requires more than one range and a selection that is not empty. A rectangle within one line is the same as an ordinary selection and can keep the present path, while a zero-width rectangle must not copy a string of bare line feeds.

I considered sending SCI_COPY and SCI_PASTE for blocks. The view deliberately builds its clipboard text through QString::fromLatin1 and applies applyControlCharRule on the way out, and Scintilla's own copy would skip that rule. Keeping the text path and changing only how the rows are gathered preserves both. The rule is still applied to the finished text, and the second view's rule turns only codes 0 to 9 into spaces, so the line feeds between rows survive.

Paste has to know that the clipboard holds a block, because the text alone looks like ordinary lines. QScintilla already has a mark for this, which toMimeData writes and fromMimeData reports. I use that pair instead of inventing a format, so that blocks can also be exchanged with the rectangles QScintilla itself places on the desktop's selection. I set the text separately with setText, so that its conversion stays the one used for ordinary copies. A selection that is not a block still goes through QClipboard::setText.

The insertion itself belongs in the view, since pasteHandler_ takes only a string. To keep the window in control, I run it through guarded, which exists so that the window can take back an edit that breaks a paragraph limit. Cutting a block goes the same way. insertBlock wraps its steps in one Scintilla undo action, so that deleting the old block and placing the new rows belong together. How the window's own undo records nest with that still has to be checked against the guard.

The column needs some care. For a selected block, the top row may be shorter than the block's left edge, so its start is not a reliable column. blockPlace takes the smaller line and the smaller column of the rectangular anchor and caret instead. It does so whenever there is more than one range, which also covers the column of carets that remains after a block is deleted with a key. For an ordinary selection or a lone caret, the place is simply the selection's start.

Lines of uneven length are the next case. SCI_FINDCOLUMN stops at the end of a short line, or before a tab that spans the wanted column, and the difference is filled with spaces. If text follows the insertion point, the row is padded to the width of the widest row, so that everything to the right shifts by the same amount. If nothing follows, the row's trailing blanks are dropped, because padding there would only leave blanks at the end of the line.

A second example shows both rules. The lines are "ABCD", "E" and "FGHI", the caret is at column 2 of the first, and the block has the rows "xx", "y" and "z". Today the handler gets the single string "xx\ny\nz\n". With the new code the lines become "ABxxCD", "E y" and "FGz HI", and the caret ends at column 4 of the third line, after the padded row.

Row widths are counted in columns, not bytes, because a row may contain tabs. expandTabs accepts a starting column, so the length of its result is the width the row takes at its destination. The row itself is inserted with its tabs intact. When the block reaches past the last line, new lines are added, but only for rows that contain more than blanks. The line feed that ends the final row does not count as an extra row.

Plain text pasted over a selected block also goes through insertBlock. Passing it to the handler would again replace the running range, so this is the only path that respects the selection. A single-line text then lands in the top row, and the other rows simply lose their selected columns. With an ordinary selection and unmarked text, paste still reaches pasteHandler_ or the existing replacement code, exactly as before.

Tests should set a rectangle through the rectangular anchor and caret messages. They should check the copied rows for a block drawn in both directions, the lines left after a cut, and the uneven example above. I would also cover a block pasted on the last line, a plain text pasted over a block, and a block whose first line is too short. One more test should confirm that an ordinary copy of several lines followed by a paste still hands the handler the same string.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/control_chars.h"
 #include "editor/paragraph_layout.h"
@@ -40,6 +42,38 @@
         }
     }
     return out;
+}
+
+// Whether a column block is selected: a rectangle over several lines, each of
+// whose rows Scintilla keeps as a range of its own. A rectangle within one
+// line is like any other selection, and one without width selects nothing.
+bool hasBlockSelection(const EditorView& view) {
+    return view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1 &&
+           !view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY);
+}
+
+// Start and end positions of the selected block's rows, from top to bottom.
+// Scintilla lists them from the anchor to the caret, so a block drawn upwards
+// comes bottom row first.
+std::vector<std::pair<long, long>> blockRows(const EditorView& view) {
+    const long count = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<std::pair<long, long>> rows;
+    rows.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned long>(i);
+        const long from = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, row);
+        const long to = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, row);
+        rows.emplace_back(from, to);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column (0-based, tabs counted as shown) of a position.
+int columnAt(const EditorView& view, long position) {
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                  static_cast<unsigned long>(position)));
 }
 
 // QScintilla's accessibility interface counts the characters from the start
@@ -274,23 +308,124 @@
 }
 
 std::string EditorView::selectedBytes() const {
+    if (hasBlockSelection(*this)) {
+        // Only the selected columns; every row ends with a line feed.
+        std::string rows;
+        for (const auto& [rowFrom, rowTo] : blockRows(*this)) {
+            rows.append(bytes(rowFrom, rowTo - rowFrom));
+            rows.push_back('\n');
+        }
+        return rows;
+    }
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
     return std::string(bytes(from, to - from));
 }
 
+// ---- column blocks -----------------------------------------------------
+
+namespace {
+
+// The line and column where the top left corner of a pasted block goes.
+struct BlockPlace {
+    int line = 0;
+    int column = 0;
+};
+
+BlockPlace blockPlace(const EditorView& view) {
+    if (view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1) {
+        // A block, or the column of carets left where one was deleted. Its top
+        // row may be too short to reach the left edge: the corners tell it.
+        const long anchor =
+            view.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+        const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+        return {std::min(view.lineOf(anchor), view.lineOf(caret)),
+                std::min(columnAt(view, anchor), columnAt(view, caret))};
+    }
+    const long from = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    return {view.lineOf(from), columnAt(view, from)};
+}
+
+// Puts the lines of `text` below each other at one column, in place of the
+// selection, as one undo action. The text to the right of the block moves by
+// the block's width on every row; short lines are filled up with spaces.
+void insertBlock(EditorView& view, std::string_view text) {
+    std::vector<std::string> rows = splitParagraphs(text);
+    // The line feed that ends the last row starts no row of its own.
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+
+    const BlockPlace place = blockPlace(view);
+    const int tabSize = std::max(1, view.settings().tabSize);
+    std::vector<size_t> widths;
+    widths.reserve(rows.size());
+    for (const std::string& row : rows)
+        widths.push_back(
+            expandTabs(row, tabSize, size_t(kMaxParagraphLength), place.column).size());
+    const size_t blockWidth = *std::max_element(widths.begin(), widths.end());
+    auto positionIn = [&](int line) {
+        return view.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                  static_cast<unsigned long>(line), long(place.column));
+    };
+
+    view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // With nothing selected this would delete the next character.
+    if (!view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        view.SendScintilla(QsciScintillaBase::SCI_CLEAR);
+    long caret = positionIn(place.line);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int line = place.line + int(i);
+        const std::string_view trimmed = withoutTrailingBlanks(rows[i]);
+        if (line >= view.lineCount() && trimmed.empty()) continue;
+        while (view.lineCount() <= line) view.appendBytes("\n");
+
+        const long at = positionIn(line);
+        const bool textFollows = at < view.lineEnd(line);
+        std::string row(textFollows ? std::string_view(rows[i]) : trimmed);
+        if (textFollows) row.append(blockWidth - widths[i], ' ');
+        if (row.empty()) continue;
+        // The line may end, or a tab begin, before the block's column.
+        row.insert(0, size_t(std::max(0, place.column - columnAt(view, at))), ' ');
+        view.replaceBytes(at, at, row);
+        caret = at + long(row.size());
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+}
+
+}  // namespace
+
 // ---- clipboard and keys ------------------------------------------------
 
 void EditorView::copyBytes() {
     const std::string text = applyControlCharRule(selectedBytes(), keepControlChars_);
     if (text.empty()) return;
-    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    const QString copied = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (hasBlockSelection(*this)) {
+        // Marked the way QScintilla marks its own rectangles, so that a paste
+        // can tell the rows of a block from ordinary lines.
+        QMimeData* data = toMimeData(QByteArray(), true);
+        data->setText(copied);
+        QApplication::clipboard()->setMimeData(data);
+    } else {
+        QApplication::clipboard()->setText(copied);
+    }
     emit stateChanged();
 }
 
 void EditorView::cutBytes() {
     if (isReadOnly() || SendScintilla(SCI_GETSELECTIONEMPTY)) return;
     copyBytes();
+    if (hasBlockSelection(*this)) {
+        // The paste handler knows running text only: the view takes out the
+        // columns itself, and the window checks the result.
+        guarded([this] {
+            const long corner = SendScintilla(SCI_GETSELECTIONSTART);
+            SendScintilla(SCI_CLEAR);
+            SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(corner));
+        });
+        emit stateChanged();
+        return;
+    }
     if (pasteHandler_) return pasteHandler_({});
     SendScintilla(SCI_CLEAR);
 }
@@ -301,6 +436,15 @@
     const std::string text =
         withLineFeeds(std::string_view(latin1.constData(), size_t(latin1.size())));
     if (text.empty()) return;
+    bool block = false;
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) fromMimeData(data, block);
+    // Over a selected block any text goes in as rows: only the block's
+    // columns are replaced, not the lines it crosses.
+    if (block || hasBlockSelection(*this)) {
+        guarded([this, &text] { insertBlock(*this, text); });
+        emit stateChanged();
+        return;
+    }
     if (pasteHandler_) return pasteHandler_(text);
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
@@ -494,7 +638,15 @@
         const QByteArray latin1 = clipboard->text(QClipboard::Selection).toLatin1();
         const std::string text =
             withLineFeeds(std::string_view(latin1.constData(), size_t(latin1.size())));
-        if (!text.empty()) pasteHandler_(text);
+        bool block = false;
+        if (const QMimeData* data = clipboard->mimeData(QClipboard::Selection))
+            fromMimeData(data, block);
+        if (!text.empty()) {
+            if (block)
+                guarded([this, &text] { insertBlock(*this, text); });
+            else
+                pasteHandler_(text);
+        }
         emit stateChanged();
         return;
     }
